The steering picture test spells out the same checks more than once. The front end's options and the in-game options each repeat the setting, the lit label, the label's wording and the picture. The stick and the direction pad each repeat the keys, the leaning picture and the stray pixel check for every way. Drawing a screen alone on black is also written out each time. A correction to one copy can easily miss its twin. Please have each of these shared checks stated once, with every present check, position and tolerance kept as it is.

This test judges the same few things about a steering control in several situations, and it writes the judging out in full each time. The repetition is of three kinds: drawing something alone on black, checking what an options screen shows for a choice, and checking what the pad of play does while it is held toward a way. None of the copies is wrong today. The weakness is that the copies have to be kept in agreement by hand.

The drawing is the smallest piece. drawPad, the help page check and both options checks each call m_View.draw with 0xFF000000u and a lambda that only calls Render on one object. In all four cases SteeringIn then reads a layout box of that picture, directly or through drawnSteering. The object and the box are the only things that vary, so one function template can take both, and the pad becomes an ordinary case of it.

The box {0, 150, 200, 335} has a related problem. It is the corner in which the pad's control is looked for, and it is a bare literal in drawnSteering and again in both SteeringLeans calls. If the pad moved and only one of the three were adjusted, the upright picture and the tilted pictures would be judged in different areas. A named constant in the fixture states it once.

The options checks are the clearest duplicate. On the front end's screen the test expects SETTING_CONTROL_TYPE to equal the choice's value, its font to be FONT_LIT, its text to contain its word and the picture to show its steering. The loop over the in-game screen expects the same four facts in the same order, with c in place of chosen and {265, 185, 440, 318} in place of {270, 165, 440, 310}. Both classes declare GetChoiceFont and ITEM_CHOICE, and choiceText is already a template over the screen, so a shared check can be one as well.

Each options screen also has a check that the other lacks. The front end's part expects the other label to be FONT_PLAIN, and the in-game loop expects GetControlsChoice to agree with the value. I leave those two where they are. Pulling them into the shared check would add new expectations to a screen that is not asked for them today, and this work is only about stating the present ones once.

The FONT_PLAIN check needs some care with its position. CGameMenu_Option runs its touch handling once more at the end of Render, so drawing that screen is not a pure read. Today both font checks come before the draw, and I keep it that way: the plain label is checked first, then the shared check reads the setting, the lit font and the text, and only then draws. Each options screen is still drawn exactly once per check.

The held control is the third repetition. After the finger has moved, both loops compare the held keys with the way, draw the pad, look for pixels in the colour of one HUD frame leaning toward the way, and check that nothing is drawn beyond a radius. What differs is data: the frame, the middle, the least reach in pixels and the radius in layout units. The stick uses frame 53 + k, CX and CY, 20.0 and 46, while the direction pad uses frame 1, the point (68, 240), 40.0 and 57.

I considered merging the two loops completely, and I decide against it. The stick gets a fresh touch and a lift for every way, whereas the direction pad keeps one finger down and only moves it from way to way. They also expect opposite things of GetCurrentAngle: exactly -1.0 for the stick, anything but -1.0 for the direction pad. A single loop would need a switch for each of these, and it would hide the difference between the controls that the test exists to show. So the loops stay separate and share only the judging.

The angle expectation therefore remains in each loop, directly after frame() and before the shared check. This means that the angle is read before the keys instead of after them. GetCurrentAngle is a const query, and the pad is still drawn only after both reads, so the order of these two expectations does not influence either result.

Lifting the finger is shared too. The stick does it at the end of each way and the direction pad once after its loop: PadUntouchEvent at a layout point, one frame, and no direction key held. Those three steps become one helper that takes the point. The final pictures, the stick upright again and the thumb centred again, keep their own expectations and their own messages.

Take the way to the right, index 2 with (1, 0). For the stick the present lines compute the colour of frame 55 of STEERING_HUD1, masked with 0xFFFFFFu, and require at least 20.0 pixels of lean from px(CX), px(CY) and nothing beyond 46 units. With the change the loop passes 55, CX, CY, 20.0 and 46, and the helper makes the same frameColour call and applies the same mask. For the direction pad the frame is 1, and the middle (68, 240) becomes pixel (146, 512) through px, before and after alike, with 40.0 and 57 as limits.

In the direction pad's loop the index k serves only to pick the way, because the thumb's frame is the same for all eight. Once the thumb's colour is worked out in the shared check, the loop can run over STEERING_WAYS directly, which visits the same eight entries in the same order. The stick's loop keeps its index, since 53 + k depends on it.

One effect is visible when something fails: the reported line is now inside the shared check and no longer at the screen or control concerned. The traces make up for that. The drag loop names the way in SCOPED_TRACE and the in-game loop names the choice's word, and gtest prints those for expectations in called functions as well. The shared checks use EXPECT macros and no fatal assertions, so a failure does not cut the remaining checks short, just as now.

No further test is needed, because the file is itself the test, and what matters is that it still pins down the same facts. Both options screens must be judged against their own picture boxes, both controls must be checked for all eight ways, and the help page must still be read in {285, 160, 415, 285}. The helpers receive those numbers from the places that know them, so a future correction to how a picture is judged is made once, while the positions stay beside the screen they describe.

@@ -251,17 +251,48 @@
         const CGameMenuItem* item = options.GetMenuItem(Options::ITEM_CHOICE + choice);
         return item ? m_game->GetStringManager()->GetString(item->m_nStringID) : nullptr;
     }
-    //! The pad of play drawn alone on black.
-    void drawPad()
-    {
-        CGamePad* pad = play()->GetGamePad();
-        m_View.draw(0xFF000000u, [pad] { pad->Render(); });
+    //! The lower left corner of the layout, where the pad of play draws its steering control.
+    static constexpr SSteeringBox PAD_CORNER = {0, 150, 200, 335};
+    //! A screen, or the pad of play, drawn alone on black.
+    template <class Drawn> void drawAlone(Drawn& drawn)
+    {
+        m_View.draw(0xFF000000u, [&drawn] { drawn.Render(); });
+    }
+    //! What a layout box of a screen, or of the pad of play, shows when it is drawn alone.
+    template <class Drawn> SSteeringShape drawnSteering(Drawn& drawn, SSteeringBox box)
+    {
+        drawAlone(drawn);
+        return SteeringIn(m_View, box);
     }
     //! What the pad of play's steering control in the lower left corner shows.
-    SSteeringShape drawnSteering()
-    {
-        drawPad();
-        return SteeringIn(m_View, {0, 150, 200, 335});
+    SSteeringShape drawnSteering() { return drawnSteering(*play()->GetGamePad(), PAD_CORNER); }
+    //! An options screen with a choice made: the setting holds it, its label is lit and names its control, and the
+    //! picture in a layout box of the screen shows that control.
+    template <class Options>
+    void checkChoiceShown(Options& options, const SSteeringChoice& choice, SSteeringBox picture)
+    {
+        EXPECT_EQ(m_game->GetSettingInt(SETTING_CONTROL_TYPE), choice.value);
+        EXPECT_EQ(options.GetChoiceFont(choice.value), menu_common::FONT_LIT);
+        EXPECT_TRUE(SteeringSays(choiceText(options, choice.value), choice.word));
+        EXPECT_TRUE(SteeringIs(drawnSteering(options, picture), choice.steering));
+    }
+    //! The control held toward a way: that way's keys are down, and the pad of play draws the part that follows the
+    //! finger (in the colour of its HUD frame) leaning that way, at least minReach pixels out from the layout point
+    //! (cx, cy), and nothing farther than radius layout units from that point.
+    void checkHeldToward(const SSteeringWay& way, int hudFrame, int cx, int cy, double minReach, double radius)
+    {
+        EXPECT_TRUE(keysOf(&way));
+        drawAlone(*play()->GetGamePad());
+        const unsigned colour = content::CDemoHud::frameColour(STEERING_HUD1, hudFrame) & 0xFFFFFFu;
+        EXPECT_TRUE(SteeringLeans(m_View, PAD_CORNER, colour, px(cx), px(cy), way, minReach));
+        EXPECT_TRUE(nothingOffTheControl(cx, cy, radius));
+    }
+    //! The steering finger lifted at a layout point: every direction key is let go.
+    void liftSteeringFinger(int x, int y)
+    {
+        m_game->GetMouseEventManager()->PadUntouchEvent(px(x), px(y), &s_steeringFinger);
+        frame();
+        EXPECT_TRUE(keysOf(nullptr));
     }
     //! Whether the direction keys held are those of a way (none when way is null).
     ::testing::AssertionResult keysOf(const SSteeringWay* way)
@@ -299,16 +330,11 @@
             const auto [x, y] = SteeringOut(CX, CY, REACH, way);
             m_game->GetMouseEventManager()->PadTouchEvent(px(x), px(y), &s_steeringFinger);
             frame();
-            EXPECT_TRUE(keysOf(&way));
             EXPECT_EQ(play()->GetGamePad()->GetCurrentAngle(), -1.0) << "the stick reads no angle";
-            drawPad();
-            // The stick tilted toward way k is frame 53 + k, its ball lit in that frame's own colour.
-            const unsigned lit = content::CDemoHud::frameColour(STEERING_HUD1, 53 + k) & 0xFFFFFFu;
-            EXPECT_TRUE(SteeringLeans(m_View, {0, 150, 200, 335}, lit, px(CX), px(CY), way, 20.0));
-            EXPECT_TRUE(nothingOffTheControl(CX, CY, 46)); // the stick's plate, 45 round its middle
-            m_game->GetMouseEventManager()->PadUntouchEvent(px(x), px(y), &s_steeringFinger);
-            frame();
-            EXPECT_TRUE(keysOf(nullptr));
+            // The stick tilted toward way k is frame 53 + k, its ball lit in that frame's own colour; the stick's
+            // plate reaches 45 round its middle.
+            checkHeldToward(way, 53 + k, CX, CY, 20.0, 46);
+            liftSteeringFinger(x, y);
         }
         EXPECT_TRUE(SteeringIs(drawnSteering(), STEERING_STICK)) << "upright again";
     }
@@ -324,25 +350,18 @@
         events->PadMoveEvent(px(X), px(Y), &s_steeringFinger);
         frame();
         EXPECT_TRUE(keysOf(nullptr)) << "the first move only sets the middle";
-        const unsigned thumb = content::CDemoHud::frameColour(STEERING_HUD1, 1) & 0xFFFFFFu;
-        for (int k = 0; k < 8; ++k)
+        for (const SSteeringWay& way : STEERING_WAYS)
         {
-            const SSteeringWay& way = STEERING_WAYS[k];
             SCOPED_TRACE(testing::Message() << "toward " << way.dx << "," << way.dy);
             const auto [x, y] = SteeringOut(X, Y, REACH, way);
             events->PadMoveEvent(px(x), px(y), &s_steeringFinger);
             frame();
-            EXPECT_TRUE(keysOf(&way));
             EXPECT_NE(play()->GetGamePad()->GetCurrentAngle(), -1.0) << "the direction pad reads an angle";
-            drawPad();
-            // The thumb rests on the pad's middle (68, 240) and moves 30 units out toward the finger.
-            EXPECT_TRUE(SteeringLeans(m_View, {0, 150, 200, 335}, thumb, px(68), px(240), way, 40.0));
-            // The thumb's glow reaches 24 round it, the thumb at most 31 out (30, its place truncated).
-            EXPECT_TRUE(nothingOffTheControl(68, 240, 57));
+            // The thumb (frame 1) rests on the pad's middle (68, 240) and moves 30 units out toward the finger. Its
+            // glow reaches 24 round it, the thumb at most 31 out (30, its place truncated).
+            checkHeldToward(way, 1, 68, 240, 40.0, 57);
         }
-        events->PadUntouchEvent(px(X), px(Y), &s_steeringFinger);
-        frame();
-        EXPECT_TRUE(keysOf(nullptr));
+        liftSteeringFinger(X, Y);
         EXPECT_TRUE(SteeringIs(drawnSteering(), STEERING_DIRECTION_PAD)) << "its thumb centred again";
     }
     //! Steers by the control of a choice as a player's finger does, and checks the keys and pictures it gives.
@@ -363,8 +382,7 @@
         for (int i = 0; i < 7 && menu.GetHelpPage() != choice.helpPage; ++i)
             tapAt(450, 110); // the right arrow
         ASSERT_EQ(menu.GetHelpPage(), choice.helpPage);
-        m_View.draw(0xFF000000u, [&menu] { menu.Render(); });
-        EXPECT_TRUE(SteeringIs(SteeringIn(m_View, {285, 160, 415, 285}), choice.steering));
+        EXPECT_TRUE(SteeringIs(drawnSteering(menu, {285, 160, 415, 285}), choice.steering));
         EXPECT_TRUE(SteeringSays(m_game->GetStringManager()->GetString(choice.helpText), choice.word));
     }
     static inline int s_steeringFinger = 0;
@@ -394,13 +412,9 @@
         auto* options = frontEndScreen<CGameMenu_Option>(GAMEMENU_OPTION);
         tapMiddle(options->GetTabRect(CGameMenu_Option::TAB_CONTROLS));
         tapMiddle(options->GetChoiceRect(chosen.value));
-        EXPECT_EQ(m_game->GetSettingInt(SETTING_CONTROL_TYPE), chosen.value);
-        // The lit label names the control that its picture shows.
-        EXPECT_EQ(options->GetChoiceFont(chosen.value), menu_common::FONT_LIT);
+        // The other label is plain; the lit label names the control that its picture shows.
         EXPECT_EQ(options->GetChoiceFont(other.value), menu_common::FONT_PLAIN);
-        EXPECT_TRUE(SteeringSays(choiceText(*options, chosen.value), chosen.word));
-        m_View.draw(0xFF000000u, [options] { options->Render(); });
-        EXPECT_TRUE(SteeringIs(SteeringIn(m_View, {270, 165, 440, 310}), chosen.steering));
+        checkChoiceShown(*options, chosen, {270, 165, 440, 310});
 
         // Back to the title, Select level, Play on level 1, the first game's Normal, and the loading screen's tap.
         tapAt(STEERING_OPTIONS_BACK[0], STEERING_OPTIONS_BACK[1]);
@@ -438,11 +452,7 @@
                 tapMiddle(inGame->GetChoiceRect(other.value));
             SCOPED_TRACE(c->word);
             EXPECT_EQ(inGame->GetControlsChoice(), c->value);
-            EXPECT_EQ(m_game->GetSettingInt(SETTING_CONTROL_TYPE), c->value);
-            EXPECT_EQ(inGame->GetChoiceFont(c->value), menu_common::FONT_LIT);
-            EXPECT_TRUE(SteeringSays(choiceText(*inGame, c->value), c->word));
-            m_View.draw(0xFF000000u, [inGame] { inGame->Render(); });
-            EXPECT_TRUE(SteeringIs(SteeringIn(m_View, {265, 185, 440, 318}), c->steering));
+            checkChoiceShown(*inGame, *c, {265, 185, 440, 318});
             EXPECT_TRUE(SteeringIs(drawnSteering(), c->steering)) << "the pad of play";
         }
 
